The tests for the sysop report leave several of its promises unchecked. The test on a full report claims that the remarks are held in order, but it looks for only two of the fifty. The position of an inserted file's text among the remarks is not checked, and neither is the recipient of the netmail. No test covers a report that cannot be written, which should be dropped while its file stays on disk. Please cover these points, because a lost error file or a misaddressed report would otherwise go unnoticed. Existing checks must stay at least as strict.

The test named GoesOutWhenFullWhenAskedAndHoldsTheRemarksInOrder adds 51 remarks and then looks into the first netmail. It checks that "Zeile 0\r" and "Zeile 49\r" are found somewhere in the text and that "Zeile 50\r" is not. That says nothing about the 48 remarks in between, and nothing about order, although the name promises it.

Suppose the body came out reversed, with "Zeile 49\r" first and "Zeile 0\r" last. Both existing searches would still succeed, "Zeile 50\r" would still be absent, and the test would pass. A body in which only "Zeile 25\r" was lost would pass as well. I want both to fail, so the check has to visit each of the first fifty remarks and move forward through the text as it goes.

I write a small helper, ExpectLinesInOrder, which takes the text and the expected lines. It searches for each line with its carriage return, starting behind the end of the previous match. For a correct body made of just these remarks, "Zeile 0\r" is found at 0 and the next search starts at 8, where "Zeile 1\r" stands. For the reversed body, "Zeile 0\r" is found at 432, the search for "Zeile 1\r" starts at 440, which is the end of the text, and the helper fails with the message that Zeile 1 is missing or out of order.

The carriage return in the search string matters, because without it "Zeile 1" would also match the start of "Zeile 11". I do not compare the whole text, since a stored netmail probably carries control lines around the remarks, and their exact form is not what this test is about. The helper tolerates anything before, between and after the expected lines, and the separate check that "Zeile 50\r" is absent from the first netmail stays.

The recipient is the next gap. TSysopReportMail is documented to send the report to "Sysop" at the first own address, yet Netmails returns only the text of each message and throws the header away. I therefore let it return a StoredNetmail with the header and the text. The alternative is a second function that opens the folder again just for headers, but that would duplicate the read loop, and both parts come from the same ReadMsg call anyway.

With the header at hand, the full-report test checks both netmails: the one sent because the report was full and the one sent because of the empty remark. Each must have ToName "Sysop" and the net and node of kAkas[0]. I compare net and node but not the zone, because how a *.MSG folder gives back the zone probably depends on control lines, which belongs to the tests of that format. The addresses in kAkas are 2:240/100 and 21:1/5, so net 240 and node 100 already tell the first from the second.

The test for an inserted file adds only the file, so it cannot tell whether the file's text lands in its place or is appended at the end. I put the remark "davor" before AddFile and "danach" after it, and expect "davor", "Fehler 216" and "danach" in that order. If the file's text were moved behind all remarks, the present search for "Fehler 216\r" would still succeed, whereas the new check would stop at "danach". The checks that the file exists before Send and is gone afterwards remain as they are.

The last gap concerns a failed write. The contract of Send says that a report which could not be written is dropped all the same and that its files stay. That is the case where a mistake costs data: if the file were erased regardless of the result, the error text would exist neither in a netmail nor on disk. The existing erase test only covers a successful write, so it cannot tell erasing after success from erasing always.

To provoke the failure I derive RefusingBase from TMsgBase. Its AppendMsg sets Status to MsgBaseStatus::WriteError and returns that code, which is how a base reports a failed append. Making the real folder read-only would be closer to practice, but such a test would behave differently when run as root. Removing the directory under the open base would depend on how the FidoMsg format handles a missing folder, which this test should not have to know.

Two details of that class need care. The abstract base stops the program when its header conversion is called, so I override MemToHeader with an empty body in case the write path calls it before the append. RefusingBase also remembers in Asked that an append was requested. Without that check, a Send that never tried to write would leave the file in place too, and the test would pass for the wrong reason.

The new test adds one remark and one file, calls Send, and then expects three things: the append was requested, the report is empty, and the file still exists. I do not count the append calls, because the contract does not say how often a write is attempted. The fixture's own folder base is simply unused there, so no netmail has to be read back.

Changing the return type of Netmails affects the places that look into a message, which now read the Text member. Callers that only use size() or empty() compile as they are. The comment above the function and the one at the top of the file change as well, since the tests now also cover the recipient and the failed write. All expectations rest on the documented behaviour of the report and the message base, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises TSysopReportMail against a real FidoMsg netmail folder in a scratch directory. It
- * reads the stored netmails back to check when a report goes out, what it holds and which files
- * are erased.
+ * reads the stored netmails back to check when a report goes out, to whom, what it holds and which
+ * files are erased. A base that refuses every message shows what a failed write leaves behind.
  */
 #include "shared/engine/report/sysop_report_mail.h"
 
@@ -18,21 +18,49 @@
 
 const std::vector<TNodeAddr> kAkas{{2, 240, 100, 0}, {21, 1, 5, 0}};
 
-// The texts of the netmails in the folder, in order.
-std::vector<std::string> Netmails(const std::string& folder) {
-  std::vector<std::string> texts;
+struct StoredNetmail {
+  TMsgHeader Header;
+  std::string Text;
+};
+
+// The netmails in the folder, in order.
+std::vector<StoredNetmail> Netmails(const std::string& folder) {
+  std::vector<StoredNetmail> netmails;
   auto base = OpenMsgBase(MsgBaseType::FidoMsg, folder, 0);
   // A folder that cannot be opened yields an empty list; otherwise every message from number 1 on
   // is read in order.
-  if (!base) return texts;
+  if (!base) return netmails;
   TMemMsg m;
   for (base->SeekMsg(1); base->Found(); base->SeekNext()) {
     base->ReadMsg(&m);
-    texts.emplace_back(m.TextView());
+    netmails.push_back({m.Header, std::string(m.TextView())});
   }
   CloseMsgBase(base);
-  return texts;
+  return netmails;
 }
+
+// Expects each line in the text, ended by a carriage return and behind the line before it.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find(line + "\r", from);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order";
+    from = at + line.size() + 1;
+  }
+}
+
+// A base that cannot store anything: every append fails with WriteError.
+class RefusingBase : public TMsgBase {
+ public:
+  bool Asked = false;  // an append was requested
+
+  uint16_t AppendMsg(TMemMsg&) override {
+    Asked = true;
+    return Status = MsgBaseStatus::WriteError;
+  }
+  // The abstract base stops the program here.
+  void MemToHeader(const TMsgHeader&) override {}
+};
 
 class SysopReportMail : public ::testing::Test {
  protected:
@@ -56,20 +84,28 @@
   TSysopReportMail mail(report_, folderBase_.get(), false, kAkas, serials_);
   // When the 51st remark is added the report already holds 50 entries, so the first 50 are sent
   // and Zeile 50 alone stays behind.
-  for (int i = 0; i < 51; ++i) mail.Add("Zeile " + std::to_string(i));
-  std::vector<std::string> sent = Netmails(folder_);
+  std::vector<std::string> remarks;
+  for (int i = 0; i < 51; ++i) remarks.push_back("Zeile " + std::to_string(i));
+  for (const std::string& remark : remarks) mail.Add(remark);
+  std::vector<StoredNetmail> sent = Netmails(folder_);
   ASSERT_EQ(sent.size(), 1u);
-  // Each remark appears in the stored text ended by a carriage return.
-  EXPECT_NE(sent[0].find("Zeile 0\r"), std::string::npos);
-  EXPECT_NE(sent[0].find("Zeile 49\r"), std::string::npos);
-  EXPECT_EQ(sent[0].find("Zeile 50\r"), std::string::npos);
+  // Zeile 0 to Zeile 49 stand in the stored text in the order they were added.
+  remarks.pop_back();
+  ExpectLinesInOrder(sent[0].Text, remarks);
+  EXPECT_EQ(sent[0].Text.find("Zeile 50\r"), std::string::npos);
   EXPECT_EQ(report_.Count(), 1u);
 
   // The empty remark sends the one entry that was left.
   mail.Add("");
   sent = Netmails(folder_);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_NE(sent[1].find("Zeile 50\r"), std::string::npos);
+  EXPECT_NE(sent[1].Text.find("Zeile 50\r"), std::string::npos);
+  // Net and node tell the first own address from the second.
+  for (const StoredNetmail& netmail : sent) {
+    EXPECT_EQ(netmail.Header.ToName, "Sysop");
+    EXPECT_EQ(netmail.Header.DestAddr.Net, kAkas[0].Net);
+    EXPECT_EQ(netmail.Header.DestAddr.Node, kAkas[0].Node);
+  }
   EXPECT_TRUE(report_.Empty());
   mail.Send();
   EXPECT_EQ(Netmails(folder_).size(), 2u) << "an empty report sends nothing";
@@ -79,14 +115,31 @@
   const std::string file = dir_ / "tavrix.err";
   ASSERT_EQ(platform::WriteWholeFile(file, "Fehler 216\n"), 0);
   TSysopReportMail mail(report_, folderBase_.get(), false, kAkas, serials_);
+  mail.Add("davor");
   mail.AddFile(file);
+  mail.Add("danach");
   // The file is only noted when it is added, and it stays until the report is written.
   EXPECT_TRUE(platform::PathExists(file));
   mail.Send();
-  const std::vector<std::string> sent = Netmails(folder_);
+  const std::vector<StoredNetmail> sent = Netmails(folder_);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].find("Fehler 216\r"), std::string::npos);
+  // The file's text stands where the file was added, between the two remarks.
+  ExpectLinesInOrder(sent[0].Text, {"davor", "Fehler 216", "danach"});
   EXPECT_FALSE(platform::PathExists(file));
+}
+
+TEST_F(SysopReportMail, AReportThatCannotBeWrittenIsDroppedButItsFileStays) {
+  const std::string file = dir_ / "tavrix.err";
+  ASSERT_EQ(platform::WriteWholeFile(file, "Fehler 216\n"), 0);
+  RefusingBase refusing;
+  TSysopReportMail mail(report_, &refusing, false, kAkas, serials_);
+  mail.Add("Zeile");
+  mail.AddFile(file);
+  mail.Send();
+  // The write was tried and failed, so the file is the only place left that holds its text.
+  EXPECT_TRUE(refusing.Asked);
+  EXPECT_TRUE(report_.Empty());
+  EXPECT_TRUE(platform::PathExists(file));
 }
 
 TEST_F(SysopReportMail, NothingIsKeptWithoutFolderAndNothingSentWithNoInfoMsg) {
